The index table fuzzer checks too little when it tests that copies are independent. It compares only figures, and only at positions 1..Count(), so it misses a component placed further along, and also changes to component values, the period or the published series. Steps only ever edit the original, never the copy, and no step sets figures in bulk, clears the table or sets a published series. The fuzzer should exercise these operations, edit either table, and notice when the other changes. Saved inputs may decode to different operations afterwards, which is acceptable.

The table promises that a copy is whole and independent, while its figure series are shared blocks that are copied only when one of the tables changes them. That is the kind of promise a fuzzer should attack, because one forgotten copy before a write breaks it silently. The present check is much weaker than the promise, so I want to strengthen both what is compared and what is done to the tables.

The first weakness is the loop in Snapshot, which runs p from 1 to t.Count(). Count() is the number of components, not the highest position in use. AddComponent accepts any free position in 1..50, and CompactPositions exists to close the resulting gaps, so a component can sit well beyond Count(). Such a component contributes nothing to the snapshot.

Take a table whose only component is at position 40, with the figure 100.0 in January 2008, the first month of the period for year 2010. It is copied, and then the original's figure is set to 200.0. Under the present lines Count() is 1, so Snapshot reads 206 months of position 1, which is empty, and gets 206 zeros before and after. If the copy wrongly took the 200.0, nothing would be noticed.

With the loop running to kMaxComponents, the snapshot holds 50 times 206, or 10300, figures, including those of position 40. January 2008 is month index 324, which is not a multiple of 7, so that month itself is skipped. Index 329 is sampled, though, and GetIndex gives the carried 100.0 there. A leaked write would turn that into 200.0 and the comparison would fail. The step of seven months is therefore still good enough, and I keep it.

The second weakness is that only figures are compared. A step that renames a component or moves a period bound in the original could alter the copy without any trace. I therefore let Snapshot return a TableState with the count, both period bounds, the component values, the published series and the figures. The published series matters most among these, because copies share that information just as they share the figure blocks, and setting a figure drops the provisional mark of its month.

Comparing component values needs care with NaN. Value allows any 64-bit pattern, and it supplies TrendPercentage as well as figures. If a component holds NaN there, the defaulted comparison of TComponentValues says it differs from itself, and the fuzzer would abort on a healthy table. For the bytes 7F F8 followed by six zero bytes, a plain comparison fails on two snapshots of the same unchanged table. Snapshot therefore stores the bit pattern in TrendBits and sets the field in its own copy of the values to 0, so the two snapshots are equal.

The third weakness is direction. The comment on case 14 says that every later step edits only t, so nothing ever writes through the copy, although the header promises that changing one table never changes another. I considered giving every case a choice between the two tables, but that would touch each of them. A step that exchanges t and copy achieves the same. It first checks the watched table against its snapshot, then swaps, and then takes a fresh snapshot of the table now held in copy. The two may still share blocks at that point, so later steps write through the former copy.

The new operations are those that probably have their own write paths into shared state: SetFigures, Clear, ClearFigures and SetPublishedSeries. The bulk case builds up to seven entries, each with either an arbitrary double or a small plausible one, and relies on the documented rule that invalid rows and values are skipped. I do not compare SetFigures with repeated SetFigure calls here. That is a separate property, and its behaviour on months that already hold trend figures should be checked before anything is asserted about it.

For the published series, raw words would rarely be valid month keys, so the months come from KeyOfMonthIndex of a word modulo 1500. Most of these are valid, and indexes from 1440 upward give 0, which SetPublishedSeries drops as invalid. A free or invalid slot is ignored by contract, so the signed argument a can be passed as it is.

Two starting conditions also have to change. The present copy is default constructed, which takes its period from the system clock. That was harmless while it was only watched, but an exchange before any copying would make the rest of the run depend on the current year. Starting copy as a copy of t fixes its period to the one for 2010. The snapshot also has to start from t, because an empty TableState would not match a table with a period. In case 14 I take the snapshot from t rather than from copy, so that an incomplete copy also fails the comparison.

The selector goes from modulo 16 to modulo 20. Selector bytes 0 to 15 keep their meaning, but a byte such as 16, which selects case 0 today, will select the bulk case. Saved inputs remain valid and may simply exercise something else. Snapshots become larger and an exchange takes two of them, which should be affordable with at most 200 steps, although the speed on tables with many raw writes is worth watching.

The useful inputs to pin down are a lone component at a high position edited after copying, a NaN trend percentage in a copied table, a published series whose month is then overwritten, and edits made after an exchange. Each should run to the end without aborting. The comment on Value also needs correcting, since it should name SetFigure, SetFigures and TrendPercentage as the places its results reach.

@@ -1,11 +1,12 @@
 // Arbitrary runs of index table operations with arbitrary arguments never
-// break the table: look-ups stay inside the figure range and a copy taken
-// halfway never changes.
+// break the table: look-ups stay inside the figure range, and of a table and
+// a copy taken halfway, editing one never changes the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indextable/bd_config.h"
@@ -23,7 +24,7 @@
   double Value() {
     std::uint64_t bits = 0;
     // The first byte read becomes the most significant one. Any 64-bit pattern is allowed, so NaN,
-    // infinities and negative values reach SetFigure and SetCellValue.
+    // infinities and negative values reach SetFigure, SetFigures and TrendPercentage.
     for (int i = 0; i < 8; ++i) bits = bits << 8 | Byte();
     double v;
     std::memcpy(&v, &bits, sizeof v);
@@ -32,14 +33,37 @@
   bool Done() const { return pos >= size; }
 };
 
-// Samples every seventh month of positions 1..Count(), which is enough to notice any change to the
-// copied table without reading every cell.
-std::vector<double> Snapshot(const pc::TBDConfig& t) {
-  std::vector<double> all;
-  for (int p = 1; p <= t.Count(); ++p) {
-    for (int i = 0; i < pc::kMonthCount; i += 7) all.push_back(t.GetIndex(pc::KeyOfMonthIndex(i), p).Figure);
+// The parts of a table that must not change while another table is edited. TrendPercentage can be
+// NaN, which never equals itself, so its bits are kept apart and the field in Components is 0.
+struct TableState {
+  int Count = 0;
+  pc::TMonthKey PeriodStart = 0;
+  pc::TMonthKey PeriodEnd = 0;
+  std::vector<pc::TComponentValues> Components;  // by position
+  std::vector<std::uint64_t> TrendBits;          // by position
+  std::vector<pc::TComponentSeries> Published;   // by slot
+  std::vector<double> Figures;
+  friend bool operator==(const TableState&, const TableState&) = default;
+};
+
+// Reads all 50 positions, because components can be placed beyond Count(). Of the figures it samples
+// every seventh month, which notices a changed series without reading every cell.
+TableState Snapshot(const pc::TBDConfig& t) {
+  TableState s;
+  s.Count = t.Count();
+  s.PeriodStart = t.PeriodStart();
+  s.PeriodEnd = t.PeriodEnd();
+  for (int p = 1; p <= pc::kMaxComponents; ++p) {
+    pc::TComponentValues v = t.GetComponent(p);
+    std::uint64_t bits;
+    std::memcpy(&bits, &v.TrendPercentage, sizeof bits);
+    v.TrendPercentage = 0;
+    s.Components.push_back(v);
+    s.TrendBits.push_back(bits);
+    s.Published.push_back(t.PublishedSeries(p));
+    for (int i = 0; i < pc::kMonthCount; i += 7) s.Figures.push_back(t.GetIndex(pc::KeyOfMonthIndex(i), p).Figure);
   }
-  return all;
+  return s;
 }
 
 }  // namespace
@@ -47,14 +71,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   pc::TBDConfig t(nullptr, 2010);
-  pc::TBDConfig copy;
-  std::vector<double> copySnapshot;
+  pc::TBDConfig copy = t;
+  TableState copySnapshot = Snapshot(t);
   // At most 200 operations, fewer when the input ends first.
   for (int step = 0; step < 200 && !in.Done(); ++step) {
     // Signed, -128..127, so negative and out-of-range positions are passed to every component
     // call.
     const int a = static_cast<std::int8_t>(in.Byte());
-    switch (in.Byte() % 16) {
+    switch (in.Byte() % 20) {
       case 0: {
         pc::TComponentValues v;
         v.Name = "C" + std::to_string(in.Byte());
@@ -84,10 +108,34 @@
         t.ChangeComponent(a, v, in.Byte() % 60);
         break;
       }
-      // The snapshot is taken right after copying. Every later step edits only t, so the copy must
-      // still match it at the end.
-      case 14: copy = t; copySnapshot = Snapshot(copy); break;
+      // The snapshot is taken of t, so the copy must be complete as well. Later steps edit only t, so
+      // the copy must still match it at the end or when case 19 exchanges the two.
+      case 14: copy = t; copySnapshot = Snapshot(t); break;
       case 15: (void)t.CountFiguresOutside(in.Word(), in.Word()); t.CompactPositions(); break;
+      case 16: {
+        std::vector<pc::TBDConfig::TRowFigure> figures(in.Byte() % 8);
+        for (auto& f : figures) {
+          f.Row = in.Word() % 60;
+          f.Value = (in.Byte() & 1) ? in.Value() : in.Word() / 10.0;
+        }
+        t.SetFigures(a, figures);
+        break;
+      }
+      case 17: if (in.Byte() & 1) t.Clear(); else t.ClearFigures(); break;
+      case 18: {
+        pc::TComponentSeries series;
+        series.HasSource = in.Byte() & 1;
+        series.Source.Table = "T" + std::to_string(in.Byte());
+        for (int n = in.Byte() % 8; n > 0; --n) series.Provisional.push_back(pc::KeyOfMonthIndex(in.Word() % 1500));
+        t.SetPublishedSeries(a, std::move(series));
+        break;
+      }
+      // From here on the former copy is edited and the former t must stay as it is.
+      case 19:
+        if (Snapshot(copy) != copySnapshot) std::abort();
+        std::swap(t, copy);
+        copySnapshot = Snapshot(copy);
+        break;
     }
   }
   // Positions 0 and 51 lie outside 1..50, so look-ups there must also return in-range figures.
